Validating station paths requires a sourceCount even when the compiled result passed back still carries its sourceIds column, whose length is that number. Let callers leave sourceCount out when sourceIds is present, so they need not restate the count. An explicit sourceCount must keep taking precedence.

read_station_paths_validation_input reads stopCount and sourceCount as required fields, and it does not read sourceIds. The comment above it says that a compiled result can be passed back once those two counts are added. StationPathsValidationInput defines sourceCount as the length of the sourceIds column, so a host that still holds the compiled result copies a length that the object already carries. If it forgets, the record fails with "Missing field `sourceCount`".

I read sourceCount as an optional first, and look at sourceIds only when sourceCount is absent. Callers that send the count today therefore get the same value, and a sourceIds property on their object is still ignored. Comparing the two when both are present would be stricter, but it could refuse input that is accepted now. I keep stopCount required: the obvious source for it is the length of offsets, and the validator probably checks that length against stopCount, so deriving one from the other would empty that check.

Take a compiled result with stopCount added and three entries in sourceIds. Under the present lines it fails on the missing sourceCount; under the new ones in.sourceCount becomes 3 and reading goes on to offsets. With sourceCount 2 beside the same sourceIds, in.sourceCount is 2 both before and after.

When neither field is given, the error should still name sourceCount, so the last branch repeats the required read, which reports "Missing field `sourceCount`". A mistyped sourceCount leaves its error in the RecordReader, and the later reads are skipped, so that first error is the one returned. A sourceIds of the wrong type now fails under its own name, but only when sourceCount is absent. Tests should pin down the derived count, including an empty sourceIds giving 0, the precedence of an explicit count, and the error when both are missing. The validator itself needs no change, because it still receives a plain number.

@@ -3,6 +3,9 @@
 // in place through the record reader; nested records (replacement calls, station edges and
 // groups) are read element by element.
 #include "napi/bindings.h"
+
+#include <optional>
+
 #include "napi/records.h"
 #include "timetable/preparation/realtime.h"
 #include "timetable/preparation/station_access.h"
@@ -159,15 +162,24 @@
       .finish();
 }
 
-// Reads a station path set for checking. Apart from sourceIds, its columns carry the same names
-// that write_station_paths_result gives, plus stopCount and sourceCount, so a compiled result can
-// be passed back with those two counts added.
+// Reads a station path set for checking. Its columns carry the same names that
+// write_station_paths_result gives, plus stopCount. The source count is sourceCount when given,
+// else the length of sourceIds, so a compiled result can be passed back with stopCount added.
 Result<StationPathsValidationInput> read_station_paths_validation_input(napi_env env, napi_value object) {
   StationPathsValidationInput in;
+  std::optional<std::uint32_t> source_count;
+  std::optional<Column<std::uint32_t>> source_ids;
   RecordReader r(env, object, "StationPathsValidationInput");
-  r.field("stopCount", in.stopCount)
-      .field("sourceCount", in.sourceCount)
-      .field("offsets", in.offsets)
+  r.field("stopCount", in.stopCount).field("sourceCount", source_count);
+  if (source_count) {
+    in.sourceCount = *source_count;
+  } else if (r.field("sourceIds", source_ids); source_ids) {
+    in.sourceCount = static_cast<std::uint32_t>(source_ids->size());
+  } else {
+    // Neither is given: the required read reports sourceCount as the missing field.
+    r.field("sourceCount", in.sourceCount);
+  }
+  r.field("offsets", in.offsets)
       .field("pathOffsets", in.pathOffsets)
       .field("from", in.from)
       .field("to", in.to)
